Work and check results from one stick leak into the next check. When a stick is pulled, the updates and deletions in progress, a pending dismiss and the pending map space all survive, so a retry on another stick can ask for maps of the one that has gone. Deletions also survive a dismiss. After a repeated check, recorded operations still point at packages of the old list. The device check also counts as complete while it is being repeated, and while its states are announced. Each check should reflect only the stick and package list it is about.

The supervisor keeps two kinds of memory that outlive a single call. One is what the user asked for: iUpdatesInProgress, iDeletionsInProgress, iPendingDismiss and the two pending map space figures. The other is how far the check has come: iFullMapCheckComplete and iCatalogCheckComplete. Both belong to one stick and one reading of its package list, but the present code does not end them where that stick or that reading ends.

OnTargetUsbRemoved is the clearest case. It resets the two check flags, clears the download flag and empties the engine's package list, and then runs the held ends. It does not touch the recorded updates and deletions, the pending dismiss or the pending map space. So if stick A is pulled while an update of one of its maps is recorded, the record is still there when stick B is checked. The next onUserRetry takes the record with std::exchange and calls UpdateMap with a package of A, although the engine now works for B.

The pending map space causes a quieter fault. The full-map manager completes a check only after it has been told how much space the pending updates hold, and that question comes before B's catalog has been read. If A left 500 MB as iPendingRequiredMapSpace, the figure is probably still 500 MB when B's check needs it, and a full map may look too large for B. With the figure cleared at removal, it is 0 until B's own list has been read.

onUserDismiss has a smaller version of the same fault. It clears iUpdatesInProgress and nothing else. Suppose one update and one deletion are recorded and the user dismisses the error. The update is forgotten and the deletion stays. A retry after some later, unrelated error then takes iDeletionsInProgress as well and asks for that deletion again, so a map could disappear after the user had declined to go on. Clearing both lists makes a dismiss mean the same for both kinds of operation.

The dismiss flag needs care. A dismiss raises iPendingDismiss while jobs are active, and ErrorUsbFull is not derived while it is set. That makes sense for the stick on which the jobs were running, but not for the next one. I therefore lower it at removal. onUserDismiss itself must keep it, because its jobs may still be ending at that point.

At removal, the position of the clearing matters. The held ends are failures that waited for this event, and any ends that came behind them, and they should run with the values they would have seen before. Some of them may consult the pending dismiss or recalculate the space. I clear after runHeldEnds and before OnResumeUsbCheck, since that call can lead to the check of another stick. I also assign the two space members directly, so that a removal brings no additional report to the full-map manager.

A repeated check of the same stick is different, because the stick stays and the user's operations should stay with it. onUserRetryDeviceChecking makes a new engine through initializeChartfixLibrary, and the package list is read again afterwards. The recorded pointers then refer to objects of the earlier list. Packages are compared by object identity throughout the program, so an operation on an old object would probably not show on any screen, and it would carry the candidates of the old catalog. Dropping the records would lose the user's request, so I move them to the new objects.

The right moment for that is onNdsCatalogUpdated, where the list is known and a stick is in use. I look up each recorded package in the current list. If the same object is still there, it is kept. Otherwise the package with the same product group, product, region, baseline and supplier ids takes its place. If there is none, the stick no longer offers the map and the record goes. I leave the version out of the key, because it does not decide which map is meant; relatesToUpdatePackage leaves versions out as well.

For example, a recorded update refers to an object for product 3, region 7, and the repeated check produces a new object with the same five ids. Today the record still holds the old object after onNdsCatalogUpdated. Afterwards it holds the new one. If the user had meanwhile asked for the same update on the new object, the record would contain both objects today and a retry would ask twice. After the carry-over they are one entry. Checking identity first also means that an ordinary catalog report, with no new objects, leaves distinct records exactly as they are.

The lookup builds an ordered map and a set of object addresses once, and both recorded lists use them. The alternative is to search the package list for each record, which is short to write but scans the whole list again every time. When nothing is recorded, the lookup is skipped and the list is not even copied. All of this can live in an unnamed namespace in this source file, so the class declaration stays as it is.

In the same slot, calculatePendingMapSpace runs after onFinishDeviceChecking today. The finish derives and announces the state directly on the GUI thread, so a screen that reads the projected space in response gets figures from before this catalog. I calculate first and finish afterwards. The figures come from the package list, which is already complete at that point, so nothing the finish does is needed for them.

The check flags have a similar ordering problem. In onFullMapCheckComplete, iCatalogCheckComplete becomes true, the state CheckingForChartfixes is announced, and only then does the flag become false. With both flags true in between, a receiver that asks IsDeviceCheckComplete during the announcement probably hears yes, although the catalog has not been requested. Setting the flag to fullMapOnly before the announcement gives false for an ordinary device and true for a device that takes only whole maps. The removal has the same flaw, because its states are announced before the flags are lowered. There I lower them ahead of SetState.

onUserRetryDeviceChecking does not lower the flags at all. After a first check that completed and ended later in ErrorUsbFull, both are true, and they stay true until the full-map answer of the repeated check arrives. I reset both before the new engine is made. I leave iPackagesStick alone, because it concerns finalisations that are still owed to the same stick, and its own rule is that only a removal ends it.

Tests should pin down five things. A retry on a second stick asks for nothing recorded on the first. A retry after a dismiss asks for no deletion. After a repeated check that produces new package objects, a retry passes the new object, and passes it once. IsDeviceCheckComplete is false inside a receiver of CheckingForChartfixes and of the removal states. Finally, the pending space reported during a second stick's full-map check is 0. The existing paths that keep the same package objects should behave as they do now.

@@ -1,5 +1,7 @@
 // NdsStewardManager: from a checked stick to a state in which the user can act, the stick's
-// removal, and the user's retries.
+// removal, and the user's retries. A check speaks for one stick and one reading of its package
+// list: the user's operations end with the stick they were asked for, and a new reading of the
+// same stick carries them over to its own packages.
 #include "supervisor/NdsStewardManager.h"
 
 #include "config/ApplicationConfig.h"
@@ -7,7 +9,72 @@
 #include <Logger/Logger.h>
 #include <Wholechart/Wholechart.h>
 
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+using PackagePtr = ScreenSupervisor::PackagePtr;
+using PackageList = ScreenSupervisor::PackageList;
+
+// Product group, product, region, baseline and supplier: what names a map on the stick, whichever
+// reading of the package list made the object. The version does not count, as it does not in
+// InstalledPackageWithState::relatesToUpdatePackage.
+using MapKey = std::tuple<int, int, int, int, int>;
+
+MapKey mapKey(const InstalledPackageWithState& aPackage)
+{
+    return MapKey(aPackage.getProductGroupId(), aPackage.getProductId(), aPackage.getRegionId(),
+                  aPackage.getBaselineId(), aPackage.getSupplierId());
+}
+
+// One reading of the package list, in which packages recorded from an earlier reading are found
+// again without scanning the list for each of them.
+class PackageReading
+{
+public:
+    explicit PackageReading(const PackageList& aPackages)
+    {
+        for (const PackagePtr& package : aPackages) {
+            if (!package)
+                continue;
+            iObjects.insert(package.data());
+            iByMap.emplace(mapKey(*package), package); // the first one of a map stays
+        }
+    }
+
+    // The recorded packages as this reading has them: in their order, each object once, without
+    // the maps that the stick no longer offers.
+    PackageList CarryOver(const PackageList& aRecorded) const
+    {
+        PackageList carried;
+        std::set<const InstalledPackageWithState*> taken;
+        for (const PackagePtr& recorded : aRecorded) {
+            const PackagePtr current = find(recorded);
+            if (current && taken.insert(current.data()).second)
+                carried.append(current);
+        }
+        return carried;
+    }
+
+private:
+    // The object itself while the list still holds it, else the list's package of the same map;
+    // null when there is none.
+    PackagePtr find(const PackagePtr& aRecorded) const
+    {
+        if (!aRecorded || iObjects.count(aRecorded.data()) != 0)
+            return aRecorded;
+        const auto found = iByMap.find(mapKey(*aRecorded));
+        return found == iByMap.end() ? PackagePtr() : found->second;
+    }
+
+    std::set<const InstalledPackageWithState*> iObjects;
+    std::map<MapKey, PackagePtr> iByMap;
+};
+
+} // namespace
 
 void NdsStewardManager::OnUsbCheckStarted()
 {
@@ -101,10 +168,11 @@
         SetState(ApplicationState::ErrorUsbCorrupt);
         return;
     }
-    iCatalogCheckComplete = true;
+    // Only a device that takes whole maps alone needs no catalog. Known before the state is
+    // announced: its receivers may ask at once whether the check is complete.
+    iCatalogCheckComplete = fullMapOnly;
     if (!fullMapOnly) {
         SetState(ApplicationState::CheckingForChartfixes);
-        iCatalogCheckComplete = false;
         iEngine->GetInstalledProductsRegions();
     }
     onFinishDeviceChecking();
@@ -118,8 +186,16 @@
         return;
     }
     iCatalogCheckComplete = true;
+    // A repeated check reads the list anew: the user's operations go on with its packages, not
+    // with those of the list before.
+    if (!iUpdatesInProgress.isEmpty() || !iDeletionsInProgress.isEmpty()) {
+        const PackageReading reading(iEngine->Packages());
+        iUpdatesInProgress = reading.CarryOver(iUpdatesInProgress);
+        iDeletionsInProgress = reading.CarryOver(iDeletionsInProgress);
+    }
+    // Before the state is announced: the screens read the projected map space when it comes.
+    calculatePendingMapSpace();
     onFinishDeviceChecking();
-    calculatePendingMapSpace();
 }
 
 void NdsStewardManager::onFinishDeviceChecking()
@@ -150,13 +226,14 @@
     // The old mount point may now be a folder of another file system: nothing more is written there.
     iEngine->StopRunner();
     iEngine->ReleaseModule();
+    // No check is complete without a stick, also for those who ask when the state is announced.
+    iCatalogCheckComplete = false;
+    iFullMapCheckComplete = false;
     if (iEngine->IsDownloading() || iFullMapDownloading)
         SetState(ApplicationState::ErrorUsbRemoved);
     else if (GetState() != ApplicationState::ErrorUsbRemoved)
         SetState(ApplicationState::NoDeviceConnected);
     emit UpdateDeviceState();
-    iCatalogCheckComplete = false;
-    iFullMapCheckComplete = false;
     iEngine->SetDownloading(false);
     iEngine->ResetPackages();
     iPackagesStick.reset();
@@ -165,6 +242,15 @@
     // Failures that waited for this removal end now, as if they had come after it, before another
     // stick is checked.
     runHeldEnds();
+    // What the user asked for on this stick ends with it, after the held ends, which may still go
+    // by it: a retry on another stick must not ask for this one's maps, nor a dismiss of this
+    // one's work hide that the other is full.
+    iUpdatesInProgress.clear();
+    iDeletionsInProgress.clear();
+    iPendingDismiss = false;
+    // The next stick's full-map check asks for the pending space before its catalog is read.
+    iPendingRequiredMapSpace = 0;
+    iPendingReleasedMapSpace = 0;
     // Other sticks are checked at once, or once the user has seen the removal (onUserSetIdle).
     if (GetState() != ApplicationState::ErrorUsbRemoved)
         iUsbManager->OnResumeUsbCheck();
@@ -189,7 +275,9 @@
     if (iEngine->ActiveJobsPresent())
         iPendingDismiss = true;
     onCancelAllChartfixes();
+    // Neither kind of operation is asked again by a later retry.
     iUpdatesInProgress.clear();
+    iDeletionsInProgress.clear();
     calculatePendingMapSpace();
     emit sendUpdateMainWindowUI();
     setApplicationState(NChartfix::EErrorNone);
@@ -199,6 +287,8 @@
 {
     onCancelAllChartfixes();
     calculatePendingMapSpace();
+    // Both lists hold operations on the stick in use only; onNdsCatalogUpdated keeps their
+    // packages those of the latest reading.
     const PackageList updates = std::exchange(iUpdatesInProgress, PackageList());
     for (const PackagePtr& package : updates)
         UpdateMap(package, false);
@@ -218,6 +308,10 @@
         return; // no stick to check again
     // Its free space is read anew.
     iStorageReader.Read(iStickPath);
+    // The check starts over: it is not complete until the full-map check and the catalog of the
+    // new engine have answered. The user's operations stay recorded for the same stick.
+    iFullMapCheckComplete = false;
+    iCatalogCheckComplete = false;
     initializeChartfixLibrary(iStickPath);
     SetState(ApplicationState::CheckingForChartfixes);
     startToolUpdateCheck();
